The tab-order test follows Tab forwards only, on a form where nothing is disabled, taken out of the tab stops or windowless. Cover the backward walk, and show which of those controls the walk and the tab-order list leave out, so that a regression in keyboard navigation is caught.

The test builds two edits, a group box and two buttons, and compares the form's list with first, group, inner1, inner2, last. Every control there has a window, so the check cannot tell whether a windowless child would slip in. At the end the test steps from last to first and from first to inner2, with true as the direction both times. Nothing calls SelectNext with false, and nothing shows what the walk does with a disabled control or one whose tab stop is off.

I extend this test instead of writing a new one, because its nested group already gives the interesting order and the focus is already on inner2 when the forward steps end. A TLabel placed inside the group needs no check of its own: the existing comparison must still give exactly the same five controls. GetTabOrderList is declared to yield every windowed control, nested ones included, so a label has no place in it, while a disabled edit does.

The backward steps retrace the forward ones. SelectNext(inner2, false) should focus first, passing the group, and SelectNext(first, false) should focus last. Then I disable first and turn off the tab stop of inner2, while the focus is on last, so neither change touches the focused control. From last, the forward step that gave first before should now give inner1, and the backward step from inner1 should return to last. These expectations rest on SelectNext honouring both Enabled and TabStop. The walk already passes over the group, so it is probably selective in this way, but the implementation still has to be checked.

The last check asks the form for its list again and expects last, first, group, inner2, inner1, with the two skipped controls still present. That pins the difference between the list, which describes the order, and the walk, which picks focus targets from it. I leave out stepping past either end of the order, since nothing in this test says whether the walk wraps round.

@@ -77,6 +77,8 @@
   auto* inner1 = Make<TEdit>(10, 20, 100, 24, group);
   auto* inner2 = Make<TButton>(10, 50, 80, 25, group);
   auto* last = Make<TButton>(10, 170, 80, 25);
+  // Without a window of its own, a label has no place in the lists below.
+  Make<TLabel>(120, 50, 60, 20, group);
   std::vector<TWinControl*> list;
   form->GetTabOrderList(list);
   EXPECT_EQ(list, (std::vector<TWinControl*>{first, group, inner1, inner2, last}));
@@ -95,6 +97,22 @@
   EXPECT_EQ(GetFocus(), first->Handle());
   form->SelectNext(first, true);
   EXPECT_EQ(GetFocus(), inner2->Handle());
+  // Backwards it takes the same way, past the group again.
+  form->SelectNext(inner2, false);
+  EXPECT_EQ(GetFocus(), first->Handle());
+  form->SelectNext(first, false);
+  EXPECT_EQ(GetFocus(), last->Handle());
+  // A disabled control and one that is no tab stop are passed over, both ways...
+  first->SetEnabled(false);
+  inner2->SetTabStop(false);
+  form->SelectNext(last, true);
+  EXPECT_EQ(GetFocus(), inner1->Handle());
+  form->SelectNext(inner1, false);
+  EXPECT_EQ(GetFocus(), last->Handle());
+  // ...but keep their places in the list.
+  list.clear();
+  form->GetTabOrderList(list);
+  EXPECT_EQ(list, (std::vector<TWinControl*>{last, first, group, inner2, inner1}));
 }
 
 TEST_F(InputTest, MouseDownFiresTheEventForAPressTakenElsewhere) {
